While a free rotation is being set up, each new snapped pointer position repaints the entire drawing window, although only the cross, the tooltip, the line and the dashed sector can change. On a large drawing this makes every element redraw for a few moved marks, so the pointer feedback can lag.

A pointer step should repaint only the parts of the window where those marks were and where they now are. Tooltip text that lies outside the repainted region should not be prepared or drawn. The marks, angles and recorded rotation must stay as they are, with no remnants left behind.

OnSnappedPointChanged is the hot path of this state. It stores the new point, recomputes _angle when the button is held, and then calls InvalidateDrawingRect(nullptr), which asks for the whole window. It runs for each change of the snapped point, so with Alt held, when placement is fine, it probably runs for nearly every mouse message. The arithmetic in it is trivial. The expensive part is the paint it causes, because the canvas has to draw every element again underneath marks that moved a few units.

What this state draws is small and its position is known. Before the press there is a cross with arms of 80 around the pointer and a tooltip 10 units right of and below it. After the press there is a line from the centre to the pointer, a sector of radius 60 and a cross around the centre, and a tooltip at an offset of 100. All these lengths are in window units, so once the points are mapped with CreationSupport::ChildToWindow, the affected boxes follow directly.

IEditArea already offers InvalidateWindowAreas, which takes a list of RectF in window DIPs and yields to a whole repaint that is due anyway. That fits better than one InvalidateRect call with a union box, because the old and new marks can lie apart, and a union would cover everything between them. It also means that no new member is needed: the previous position is still in _point when the callback starts, so I can read it before overwriting it.

Mapping the previous point at the time of the callback assumes that the window's transform has not changed since the marks were painted. If the user zooms or pans in between, the old marks sit elsewhere on the screen, but such a change must repaint the whole window in any case. The partial request therefore does no harm there.

The press divides the callback into two cases. While the pointer only hovers, the cross and the tooltip both follow it, so both positions need the cross box and the tooltip box. While the button is held, the line moves at each step, but the sector and the angle tooltip depend only on _centre and _angle. Since _angle is in whole degrees, many small steps leave it unchanged, and then only the old and the new line need repainting.

The line needs some care, because the bounding box of a long slanted line is mostly empty space. I cover it with a chain of boxes, one for each 40 units of the shorter extent, with at most 16 boxes. A horizontal or vertical line gets a single thin box. The limit keeps the region simple when the centre is far outside the window after zooming in: the boxes then grow, but they still cover the line.

As an example, take a container that maps one to one to the window, with the centre at (200, 200) and the pointer moving from (800, 500) to (805, 500). AngleFromCentre gives 116 for both, since the arctangents are about 26.57 and 26.37 degrees and both are floored to 26. Today this step repaints the whole window. With the new code the old line has a shorter extent of 300, which gives 8 boxes of 79 by 41.5, about 26,200 square units, and the new line needs nearly the same. A single bounding box of the old line would already cover 604 by 304, which is over 183,000.

For hovering, take a step from (400, 300) to (410, 300) in window units. Each position needs a cross box of 164 by 164 and a tooltip box of 516 by 104, together 80,560 square units. The two positions overlap heavily, so the sum of about 161,000 is an upper bound. A window of 1600 by 900 has 1,440,000, and today all of it is repainted.

The size of the tooltip is the one thing I cannot compute here, because DrawToolTip lays out the text itself. I bound it instead. %g writes a float in at most 12 characters, so the line with the two coordinates has at most 32. A width of 512 allows 16 units for each of them, and a height of 100 leaves ample room for two lines. I still have to check that DrawToolTip's font and padding stay within that box and that it does not shift the tooltip away from the position it is given. If it does either, these constants are the place to adjust.

There is a trap in repainting the centre's marks only when the angle changes. _angle is 0 when the first drag step arrives, and that step may give 0 again: with the centre at (200, 200), the point (201, 100) yields -90 + 90. If the press came before any snapped point existed, the centre's marks may not have been painted yet, and comparing angles alone would leave them out. MouseDown sets _centre to _point, so a step whose previous point equals _centre is treated as one that needs the centre's marks too. This also happens when the pointer returns to the centre and leaves it again, which costs one slightly larger repaint.

When there is no active container, the points cannot be mapped. In that case I keep the whole-window request, as today, because the selection has then probably changed under the state and guessing at areas gains nothing. MouseDown keeps its whole repaint as well. It replaces one set of marks with another and happens once per press instead of once per pointer step, so a comment there is enough.

With narrower regions, Draw can save something too. At present it formats the tooltip text and passes it to DrawToolTip on every paint, and laying out text is probably the most costly of the marks. A drag upwards whose angle does not change never touches the tooltip below the centre. Asking IsRectDirty with the box that was used for invalidation lets Draw skip the text in that case. Sharing TooltipArea between the two ensures that a tooltip whose area was requested is also drawn. I leave the line and the sector unconditional, because the line starts at the centre and its boxes almost always reach the sector.

Everything else a user or caller could notice stays the same. AngleFromCentre is not touched, so a point that coincides with the centre still gives 90, as its test expects. The texts, offsets, colours and angles are unchanged as well. The comment at the top of the file says that the points are mapped to the window only for display, which is no longer quite true, so it has to mention the repainted areas too.

A test should pin down the areas that reach InvalidateWindowAreas. A hover step must cover the cross and tooltip at both positions. A drag step within one degree must cover both lines without the tooltip's box, while a step that changes the degree must include it. The first step after a press must include the centre's marks even when the angle stays 0. The strongest check would paint a sequence of steps through the partial regions and compare the result with one whole paint of the final state, since any remnant would show up there.

@@ -4,11 +4,14 @@
  * positions arrive through OnSnappedPointChanged, which keeps the latest in _point; MouseDown
  * freezes that point as the centre, and later positions give the angle. MouseUp records the
  * rotation and completes the state. Points stay in the coordinates of the first selected element's
- * container, and Draw maps them to the window only for display.
+ * container; they are mapped to the window only to draw the marks and to find the areas that a
+ * pointer step has to repaint, which are those round the marks and not the whole window.
  */
 #include "ViewStates/RotationVS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DrawingD2D/ZoomableWindow.h"
 #include "DrawingLib/Angles.h"
@@ -34,6 +37,61 @@
 constexpr float crossArm = 80;
 const PointF pointTooltipOffset{10, 10};
 const PointF angleTooltipOffset{100, 100};
+// Room for the box of DrawToolTip: %g writes a float in at most 12 characters, so the longest line,
+// the one with both coordinates, has 32. The width allows 16 units for each, the height two lines.
+constexpr float tooltipWidth = 512;
+constexpr float tooltipHeight = 100;
+// What a mark covers beyond its geometry: half the line width and the smoothed edge.
+constexpr float areaMargin = 2;
+// A slanted line is repainted through a chain of boxes, one for each so many units of its shorter
+// extent, up to the largest count; one box round all of it would be mostly empty.
+constexpr float linePieceExtent = 40;
+constexpr float mostLinePieces = 16;
+
+// The box between two opposite corners, given in any order, with the margin round it.
+RectF AreaBetween(PointF a, PointF b)
+{
+    RectF area;
+    area.left = std::min(a.x, b.x) - areaMargin;
+    area.top = std::min(a.y, b.y) - areaMargin;
+    area.right = std::max(a.x, b.x) + areaMargin;
+    area.bottom = std::max(a.y, b.y) + areaMargin;
+    return area;
+}
+
+RectF TooltipArea(PointF crossAt, PointF offset)
+{
+    const PointF corner{crossAt.x + offset.x, crossAt.y + offset.y};
+    return AreaBetween(corner, {corner.x + tooltipWidth, corner.y + tooltipHeight});
+}
+
+// The cross with its tooltip; the sector lies within the arms of the cross.
+void AddMarkAreas(std::vector<RectF>& areas, PointF crossAt, PointF tooltipOffset)
+{
+    areas.push_back(AreaBetween({crossAt.x - crossArm, crossAt.y - crossArm},
+                                {crossAt.x + crossArm, crossAt.y + crossArm}));
+    areas.push_back(TooltipArea(crossAt, tooltipOffset));
+}
+
+void AddLineAreas(std::vector<RectF>& areas, PointF from, PointF to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float shorter = std::min(std::abs(dx), std::abs(dy));
+    const float pieces = std::clamp(std::ceil(shorter / linePieceExtent), 1.0f, mostLinePieces);
+    PointF start = from;
+    for (float piece = 1; piece <= pieces; ++piece) {
+        const PointF end{from.x + dx * piece / pieces, from.y + dy * piece / pieces};
+        areas.push_back(AreaBetween(start, end));
+        start = end;
+    }
+}
+
+// For an area in window units, so under the identity transform that Draw sets.
+bool IsAreaDirty(ZoomableWindow& window, const RectF& area)
+{
+    const PointF corners[] = {{area.left, area.top}, {area.right, area.bottom}};
+    return window.IsRectDirty(corners, 2);
+}
 
 } // namespace
 
@@ -83,10 +141,34 @@
 
 void FreeRotation::OnSnappedPointChanged(IContainer*, float x, float y)
 {
+    const PointF pointBefore = _point;
+    const float angleBefore = _angle;
     _point = {x, y};
     if (_pressed)
         _angle = AngleFromCentre(_centre, _point);
-    _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+    IContainer* container = GetActiveContainer();
+    if (container == nullptr) {
+        // Without a container the marks cannot be located.
+        _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+        return;
+    }
+    const PointF from = CreationSupport::ChildToWindow(_area, container, pointBefore);
+    const PointF to = CreationSupport::ChildToWindow(_area, container, _point);
+    std::vector<RectF> areas;
+    if (!_pressed) {
+        AddMarkAreas(areas, from, pointTooltipOffset);
+        AddMarkAreas(areas, to, pointTooltipOffset);
+    } else {
+        const PointF centre = CreationSupport::ChildToWindow(_area, container, _centre);
+        AddLineAreas(areas, centre, from);
+        AddLineAreas(areas, centre, to);
+        // The marks at the centre change with the angle only. A step that leaves the centre repaints them
+        // too: it may be the first after the press, before which they need not have been drawn.
+        const bool leavesCentre = pointBefore.x == _centre.x && pointBefore.y == _centre.y;
+        if (leavesCentre || _angle != angleBefore)
+            AddMarkAreas(areas, centre, angleTooltipOffset);
+    }
+    _area->InvalidateWindowAreas(areas);
 }
 
 void FreeRotation::MouseDown(uint32_t, int32_t, int32_t, float, float, uint32_t)
@@ -96,6 +178,8 @@
     // _centre stays fixed from here on, while _point goes on following the pointer. The angle is
     // not computed here; it keeps its value until the next snapped point arrives.
     _centre = _point;
+    // The press exchanges all marks at once and comes once, not with every pointer step, so the whole
+    // window may be repainted here.
     _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
 }
 
@@ -162,15 +246,21 @@
     const PointF point = CreationSupport::ChildToWindow(_area, container, _point);
     PointF crossAt = point;
     if (!_pressed) {
-        const StringBuffer text = StringBuffer::Formatted(u"X: %g, Y: %g", _point.x, _point.y);
-        window->DrawToolTip(text.GetText(), point.x + pointTooltipOffset.x, point.y + pointTooltipOffset.y, 1.0f);
+        // The text is made only when the repaint reaches the tooltip.
+        if (IsAreaDirty(*window, TooltipArea(point, pointTooltipOffset))) {
+            const StringBuffer text = StringBuffer::Formatted(u"X: %g, Y: %g", _point.x, _point.y);
+            window->DrawToolTip(text.GetText(), point.x + pointTooltipOffset.x, point.y + pointTooltipOffset.y, 1.0f);
+        }
     } else {
         const PointF centre = CreationSupport::ChildToWindow(_area, container, _centre);
         window->DrawLine(rotationArgb, centre.x, centre.y, point.x, point.y, lineWidth);
         DrawRotationArc(centre, sectorRadius, _angle);
-        const StringBuffer text =
-            StringBuffer::Formatted(u"Rotation Angle: %g\rX: %g, Y: %g", _angle, _centre.x, _centre.y);
-        window->DrawToolTip(text.GetText(), centre.x + angleTooltipOffset.x, centre.y + angleTooltipOffset.y, 1.0f);
+        // Often untouched: a step that keeps the angle repaints the line only.
+        if (IsAreaDirty(*window, TooltipArea(centre, angleTooltipOffset))) {
+            const StringBuffer text =
+                StringBuffer::Formatted(u"Rotation Angle: %g\rX: %g, Y: %g", _angle, _centre.x, _centre.y);
+            window->DrawToolTip(text.GetText(), centre.x + angleTooltipOffset.x, centre.y + angleTooltipOffset.y, 1.0f);
+        }
         // The cross marks the pointer until the press and the fixed centre afterwards.
         crossAt = centre;
     }
